The diagnostics tests check the wording of the recent-log section, but not what the report asks the log reader for or how much of the answer it prints. The faked reader ignores the query, so a wrong time window, subsystem or category list would pass any test that uses it. The limit of 400 lines has no check either. Please cover the query, the limit and its order, entries from every report category, a full report whose log cannot be read, and copying the report, which must read the log once and log nothing itself.

The log section of the report depends on two things: the question that Diagnostics puts to its LogReader, and what it makes of the answer. The fixture holds a FakeLogReader, which returns its answer field for every call and ignores the LogQuery. A test built on it can therefore say a lot about the second half and nothing about the first.

A concrete case shows the gap. Suppose the report asked for the last 600 seconds instead of the last 300. The test with a lone signpost would still get "(no Mosaro log entries in the last 5 min)", because the fake hands back the same signpost whatever since says. The printed text would then claim five minutes while the query covered ten. The same goes for a query with the wrong subsystem or a shortened category list.

The test that reads through the shared store probably notices some of these mistakes from the outside, since a real reader honours the query. It can only do so through the entries it happens to log, though. I want the query itself checked, so that a failure names the field that is wrong rather than showing a missing line of text.

The smallest way to get there is a reader in this test file that derives from FakeLogReader, appends each query to a vector, and then defers to the base class for the answer. The interface declares entries as const, so the vector has to be mutable. The fixture's log member changes its type to this reader, and tests that assign log.answer keep working, because that field is inherited.

I could put the recording into FakeLogReader itself, in the way FakeAccessibilityTrust keeps its promptArguments. That header is shared support code, however, and the need is local to these tests. Deriving here leaves the shared fake as it is, and if another test ever needs the queries, the struct can move then.

For the query I check three fields. The distance from since to the clock should be 300,000 milliseconds, and I compare it with msecsTo because secsTo would hide an error of less than a second. The result is also a plain number, so a failure is easy to read. The subsystem should be "tech.brenmark.mosaro", and the categories should equal Log::reportCategories(), which is the list the logging header documents as the one the report reads.

One reading does not prove that the window follows the clock, because a since value captured somewhere else could match by accident. So the test moves the clock forward by an hour, reads again, and expects the second query to lie 300,000 milliseconds before the new time. The first reading also covers an answer with no records at all, which is the fake's default. The present check for the empty text uses a lone signpost, which is a slightly different input.

The line limit needs more records than anyone wants to write by hand, so the fixture gets a small helper that builds a number of overlay messages one millisecond apart, ending one millisecond before the report clock. With the clock at 15:09:26.535 and 400 messages, entry 0 falls at 15:09:26.135 and entry 399 at 15:09:26.534. All 400 should appear, which pins the limit from below.

With 402 messages, the two oldest should go. The first line is then entry 2 and the last is entry 401, with the same two timestamps as before, because the helper counts back from the clock. I check each line in between as well, since the right first and last lines alone would not show that the order within the block is kept.

Signposts make the limit more subtle. The header describes the block as the last 400 message lines, so signposts must not use up places. I append three of them after the 402 messages. If the limit were applied before signposts are skipped, the last 400 of the 405 records would hold only 397 messages, starting at entry 5. Counting messages alone gives 400 lines starting at entry 2, and the size check tells the two apart.

The categories deserve a check through StoreLogReader as well, because a correct list in the query is worth little if a category gets lost on the way through the store. I log one public text under each name in Log::reportCategories(), plus the onboarding message, and expect exactly one line per report category, in the order logged. Taking the names from the function means that a category added later is covered without touching the test.

For the failed read, the present check looks only at recentLogText(), which gives "(could not read unified log: Permission denied)". Support receives the whole report, and a broken log is a moment when the other facts matter most. So I also check that diagnosticsReport() still contains the complete summary and ends with that same error text.

Copying is the remaining route by which the log section reaches a user. The header says that copyDiagnostics() replaces the clipboard's content and that nothing is logged. The test starts with older text on the pasteboard, copies, and expects one query, the report as the whole content, no opened URL and an empty shared store. The query count has to be checked before the comparison, because calling diagnosticsReport() for the comparison reads the log again. The test of the full report gets the same count next to its check that trust is read once.

All of this stays within the tests, so no behaviour of the program changes. The expected values follow from the documented constants, the formats already checked here and the comments in the headers. The one thing I infer is that the report is composed from a single call for the log block, which the separate recentLogText() method makes very likely. The comment at the top of the file also has to mention that the log fake now keeps its queries, since it explains how the fixture is meant to be used.

@@ -3,7 +3,8 @@
  * trust and preferences sources, then a block of recent log entries read through a LogReader, then
  * the combined report. It also checks the bug-report mail URL. A fixture gathers the fakes into a
  * Diagnostics object; each call to diagnostics() builds a fresh one, so a test changes a fake and
- * then reads the result again. The shared Log::Store is cleared before and after each test,
+ * then reads the result again. The log fake also keeps the queries it is given, so a test can check
+ * what the report asks for. The shared Log::Store is cleared before and after each test,
  * because the in-process reader draws from it.
  */
 #include "Diagnostics/DiagnosticsReport.h"
@@ -27,6 +28,16 @@
 using namespace mosaro::test;
 
 namespace {
+
+// Answers like FakeLogReader and keeps every query it was given, in order.
+struct RecordingLogReader : FakeLogReader {
+    mutable std::vector<LogQuery> queries; // one entry per read
+    Expected<std::vector<LogRecord>, LogReadError> entries(const LogQuery& query) const override
+    {
+        queries.push_back(query);
+        return FakeLogReader::entries(query);
+    }
+};
 
 class DiagnosticsTest : public ::testing::Test {
 protected:
@@ -63,13 +74,25 @@
 
     QString preferencesPath() const { return dir.filePath(QStringLiteral("preferences.json")); }
 
+    // Overlay messages "entry 0", "entry 1" and so on, one millisecond apart, the last of them one
+    // millisecond before the report clock.
+    std::vector<LogRecord> messages(int count) const
+    {
+        std::vector<LogRecord> records;
+        for (int i = 0; i < count; ++i) {
+            records.push_back({LogRecord::Kind::message, clock.time.addMSecs(i - count), QStringLiteral("overlay"),
+                               QStringLiteral("entry %1").arg(i)});
+        }
+        return records;
+    }
+
     QTemporaryDir dir;
     FakeBundleInfo bundle;
     FakeOperatingSystemInfo os;
     FakeHardwareInfo hardware;
     FakeScreens screens;
     FakeAccessibilityTrust trust;
-    FakeLogReader log;
+    RecordingLogReader log;
     FakeClock clock;
     FakePasteboard pasteboard;
     FakeUrlOpener urlOpener;
@@ -164,6 +187,69 @@
     // A read failure replaces the block with its error text.
     log.answer = unexpected(LogReadError{QStringLiteral("Permission denied")});
     EXPECT_EQ(diagnostics().recentLogText(), "(could not read unified log: Permission denied)");
+    // The rest of the report is still there, with the error text in place of the entries.
+    const Diagnostics d = diagnostics();
+    const QString report = d.diagnosticsReport();
+    EXPECT_TRUE(report.contains(d.diagnosticsSummary()));
+    EXPECT_TRUE(report.endsWith(QStringLiteral("(could not read unified log: Permission denied)")));
+}
+
+// The fake answers any query alike, so the query itself is checked here.
+TEST_F(DiagnosticsTest, LogIsAskedForTheReportCategoriesOfTheFiveMinutesBeforeTheClock)
+{
+    // The fake's default answer holds no records at all, not even a signpost.
+    EXPECT_EQ(diagnostics().recentLogText(), "(no Mosaro log entries in the last 5 min)");
+    ASSERT_EQ(log.queries.size(), 1u);
+    EXPECT_EQ(log.queries[0].since.msecsTo(clock.time), 300'000);
+    EXPECT_EQ(log.queries[0].subsystem, "tech.brenmark.mosaro");
+    EXPECT_EQ(log.queries[0].categories, Log::reportCategories());
+
+    // The window moves with the report clock.
+    clock.time = clock.time.addSecs(3600);
+    diagnostics().recentLogText();
+    ASSERT_EQ(log.queries.size(), 2u);
+    EXPECT_EQ(log.queries[1].since.msecsTo(clock.time), 300'000);
+}
+
+TEST_F(DiagnosticsTest, LogBlockKeepsTheNewestFourHundredMessagesOldestFirst)
+{
+    clock.time = QDateTime(QDate(2025, 3, 14), QTime(15, 9, 26, 535));
+    // Exactly at the limit nothing is dropped.
+    log.answer = messages(400);
+    QStringList lines = diagnostics().recentLogText().split(u'\n');
+    ASSERT_EQ(lines.size(), 400);
+    EXPECT_EQ(lines.first(), "15:09:26.135 [overlay] entry 0");
+    EXPECT_EQ(lines.last(), "15:09:26.534 [overlay] entry 399");
+
+    // Two messages more push out the two oldest; the signposts after them take up no lines.
+    std::vector<LogRecord> records = messages(402);
+    for (int i = 0; i < 3; ++i)
+        records.push_back({LogRecord::Kind::signpost, clock.time, "perf", "sc-001 show-overlay"});
+    log.answer = records;
+    lines = diagnostics().recentLogText().split(u'\n');
+    ASSERT_EQ(lines.size(), 400);
+    EXPECT_EQ(lines.first(), "15:09:26.135 [overlay] entry 2");
+    EXPECT_EQ(lines.last(), "15:09:26.534 [overlay] entry 401");
+    for (int i = 0; i < 400; ++i)
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral(" entry %1").arg(i + 2))) << "line " << i;
+}
+
+// One entry under each report category, read back through the in-process store.
+TEST_F(DiagnosticsTest, EveryReportCategoryReachesTheLogBlockInTheOrderLogged)
+{
+    clock.time = QDateTime(QDate(2025, 3, 14), QTime(15, 9, 26, 535));
+    Log::Store::shared().setClock([this] { return clock.time; });
+    // Onboarding is not a report category, so this entry must stay out.
+    Log::onboarding().info(LogMessages::showingOnboarding);
+    QStringList expected;
+    for (const QString& category : Log::reportCategories()) {
+        Log::Logger(category).info("ready: %{public}s", category);
+        expected << QStringLiteral("15:09:26.535 [%1] ready: %1").arg(category);
+    }
+    ASSERT_FALSE(expected.isEmpty());
+
+    StoreLogReader reader;
+    EXPECT_EQ(diagnostics(reader).recentLogText().split(u'\n'), expected);
 }
 
 TEST_F(DiagnosticsTest, ProcessLogOfTheLastFiveMinutesWithoutOnboardingAndPrivateTexts)
@@ -215,6 +301,8 @@
                                                  "15:09:24.535 [lifecycle] hello");
     // Trust is read once, with prompting turned off.
     EXPECT_EQ(trust.promptArguments, std::vector<bool>{false});
+    // The log is read once as well.
+    EXPECT_EQ(log.queries.size(), 1u);
 }
 
 // ---- copying and the mail ----
@@ -233,6 +321,21 @@
                           "paste%20them%0Abelow%20this%20line%20(they%20contain%20no%20personal%20information):%0A");
 }
 
+// Copying alone opens no mail, and it leaves no trace in the log that the next report would show.
+TEST_F(DiagnosticsTest, CopyReadsTheLogOnceAndAddsNothingToIt)
+{
+    pasteboard.contents = QStringLiteral("copied earlier");
+    log.answer = messages(3);
+    Diagnostics d = diagnostics();
+    d.copyDiagnostics();
+    // Counted before the comparison below, which reads the log again.
+    EXPECT_EQ(log.queries.size(), 1u);
+    EXPECT_TRUE(pasteboard.contents.endsWith(QStringLiteral("[overlay] entry 2")));
+    EXPECT_EQ(pasteboard.contents, d.diagnosticsReport());
+    EXPECT_TRUE(urlOpener.opened.empty());
+    EXPECT_TRUE(Log::Store::shared().entries().empty());
+}
+
 TEST_F(DiagnosticsTest, BugReportCopiesTheReportAndOpensTheMailByteForByte)
 {
     // One Diagnostics object serves both the bug report and the comparison, so the pasteboard must
